The glyph atlas refuses a bitmap that is exactly as wide or as high as a page, although only bitmaps larger than a page should get an empty slot. The same off-by-one makes a shelf or page turn away a glyph that would end exactly at its right or bottom edge, so a new shelf or page is opened while the space is still there. A glyph should be placed whenever its own pixels fit inside the page. Neighbouring glyphs must keep their one-pixel gap, and slot rectangles must still cover only the glyph.

Add turns the bitmap size into a padded size, w = width + PADDING and h = height + PADDING, and uses that padded size for its early check and for every call to place. The early check compares w and h with _pageSize, and place compares shelf.x + w and state.nextY + h with the same limit. The padding is therefore treated as if it had to lie inside the page, just like the glyph's own pixels.

That is the cause of the problem. PADDING exists so that a glyph does not touch the one to its right or the one below it, and linear filtering then does not bleed between them. At the right and bottom page edges there is no such neighbour, so demanding a free pixel there protects nothing from another glyph. It costs one column and one row of every page, and it makes the real size limit one pixel smaller than the page. The contract of Add is that bitmaps larger than a page answer an empty slot, and a bitmap of exactly the page size is not larger.

Take a page size of 64 and a 64 by 64 bitmap. Today w and h are both 65, the check 65 > 64 holds, and Add returns an empty slot whose page is -1. With the bare size in the check, 64 > 64 is false, so the bitmap reaches place on an empty page. There state.nextY + h is 0 + 64, which is within the limit, and the slot becomes page 0 with the rectangle 0, 0, 64, 64. A bitmap 65 pixels wide is still refused.

The second example shows the wasted space. On an empty page of 64, a 31 by 31 glyph opens a shelf of padded height 32 and leaves shelf.x at 32. A second glyph, 32 wide and 31 high, has a padded width of 33 today, and 32 + 33 is 65, so the shelf refuses it and it opens a new shelf at y 32. Counting only the glyph gives 32 + 32 = 64, so it lands at x 32, y 0 on the first shelf. Its pixels occupy columns 32 to 63, and column 31 stays free between the two glyphs.

The smallest change would be to relax only the check at the top of Add, but that would be wrong. A full-page bitmap would pass it, and place would then refuse its padded size even on the fresh page. The result of that last place call is ignored, because the comment there promises that it cannot fail, so x and y would stay 0 and the page state would record no shelf. A later glyph could then be written over the first one. The check in Add and the checks in place have to use the same measure.

So I pass the bare width and height to place and let it derive paddedW and paddedH itself. The bare size decides whether a glyph ends inside the page, and the padded size decides how far shelf.x and state.nextY advance. An alternative is to keep passing padded values and subtract PADDING in each comparison, but then every bound needs a correction that is easy to forget. The parameters of place keep their types and order, so its declaration still matches.

I keep shelf.height as a padded height and compare it with paddedH. The rule that limits wasted shelf height, including its - 4 slack, therefore gives the same answer for the same glyph and shelf as it does today. Storing bare heights would shift that threshold slightly and change placements that have nothing to do with the page edge. A shelf whose padding hangs below the page is also safe, because a glyph accepted by paddedH <= shelf.height is no higher than the glyph that opened the shelf.

After an exact fit, shelf.x or state.nextY can equal _pageSize + PADDING, which is new. This is harmless, because Add rejects sizes of zero or less, and even a one-pixel glyph starting there fails the bound. After the 64 by 64 example, state.nextY is 65, so a 1 by 1 glyph finds 65 + 1 > 64 and goes to another page. The shelf itself does not take that glyph either, since its padded height of 2 is far too small for a shelf of height 65.

One thing still has to be checked outside this code. A glyph can now touch the right or bottom page edge, so the renderer should clamp texture coordinates at the edge; with a repeating sampler, linear filtering could mix in the opposite side of the page. It probably clamps already. For callers, Font.cpp passes the bitmap's width and rows to Add, and Text.cpp hands the slot to SlotUv, so neither needs to know about the padding. What they can notice is that a page-sized bitmap now gets a real slot and that a glyph ending exactly at an edge may land in a different place.

A test should pin down both directions with a page of 64. A 64 by 64 bitmap must get page 0 and a rectangle of its full size, and its last row and column must be present in the page's pixels. A bitmap 65 wide or 65 high must still get an empty slot. The 31 and 32 wide pair must share a shelf with column 31 left empty, and a 31 high glyph followed by a 32 high one must stay on one page, the second at y 32. A small glyph added after the full-page bitmap must open page 1 and leave page 0 untouched.

@@ -2,6 +2,9 @@
  * Packs glyph bitmaps into square pages, in horizontal shelves stacked from the top. Add tries the
  * existing pages in order through place, opens a new page when they all refuse, then copies the
  * pixels in. _pages and _states run in parallel, so an index must mean the same page in both.
+ *
+ * Glyphs are kept PADDING apart from each other, but not from the page edges: a glyph may end
+ * exactly at the right or bottom edge, and a bitmap as large as a page fills one by itself.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -10,31 +13,40 @@
 namespace engine {
 
 namespace {
-// Added to the right and bottom of each glyph; the slot's rect leaves it out.
+// Kept free to the right of and below each glyph, so that it does not touch the next one; the slot's
+// rect leaves it out. At the page edge there is no next glyph, so there it may lie outside the page.
 constexpr int PADDING = 1;
 }
 
 GlyphAtlas::GlyphAtlas(int pageSize) : _pageSize(pageSize > 16 ? pageSize : 16) {}
 
 bool GlyphAtlas::place(PageState& state, int w, int h, int& outX, int& outY) {
+    // w and h are the glyph alone and decide whether it ends inside the page. The padded size
+    // decides where the next glyph may start, so shelf.x and nextY can pass the page edge by
+    // PADDING; nothing fits there any more.
+    const int paddedW = w + PADDING;
+    const int paddedH = h + PADDING;
     for (Shelf& shelf : state.shelves) {
-        // A shelf takes glyphs up to its height, wasting at most a quarter of it.
-        if (h <= shelf.height && h * 4 >= shelf.height * 3 - 4 && shelf.x + w <= _pageSize) {
+        // A shelf takes glyphs up to its height, wasting at most a quarter of it. Both heights
+        // include the padding.
+        if (paddedH <= shelf.height && paddedH * 4 >= shelf.height * 3 - 4 &&
+            shelf.x + w <= _pageSize) {
             outX = shelf.x;
             outY = shelf.y;
-            shelf.x += w;
+            shelf.x += paddedW;
             return true;
         }
     }
+    // Only the glyph itself has to end inside the page, not its padding.
     if (state.nextY + h > _pageSize || w > _pageSize) {
         return false;
     }
-    // The new shelf is exactly as high as this glyph and never grows; the row below it becomes the
-    // next free one.
-    state.shelves.push_back({state.nextY, h, w});
+    // The new shelf is exactly as high as this glyph with its padding and never grows; the row
+    // below it becomes the next free one.
+    state.shelves.push_back({state.nextY, paddedH, paddedW});
     outX = 0;
     outY = state.nextY;
-    state.nextY += h;
+    state.nextY += paddedH;
     return true;
 }
 
@@ -42,16 +54,15 @@
     if (width <= 0 || height <= 0) {
         return {};
     }
-    const int w = width + PADDING;
-    const int h = height + PADDING;
-    if (w > _pageSize || h > _pageSize) {
+    // Without the padding: a bitmap exactly as large as a page still fits into an empty one.
+    if (width > _pageSize || height > _pageSize) {
         return {};
     }
     int x = 0;
     int y = 0;
     int page = -1;
     for (std::size_t i = 0; i < _states.size(); ++i) {
-        if (place(_states[i], w, h, x, y)) {
+        if (place(_states[i], width, height, x, y)) {
             page = static_cast<int>(i);
             break;
         }
@@ -63,7 +74,7 @@
         _states.emplace_back();
         page = static_cast<int>(_pages.size()) - 1;
         // Cannot fail: the page is empty and the size was checked against it above.
-        place(_states.back(), w, h, x, y);
+        place(_states.back(), width, height, x, y);
     }
     Texture& tex = *_pages[static_cast<std::size_t>(page)];
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * height);
